Several FrameScheduler tests spell out the same sequence by hand: take the tick due at some time, then ask at that same time how long the wait for the next one is. The time is repeated on each line, and only some of these places also check that the tick cannot be taken twice. Please state that expectation once and use it where the sequence occurs, so that these tests read as a list of ticks and waits. Existing checks must stay at least as strict, and a failure should still point at the test line concerned and say what went wrong.

The same small sequence keeps coming back in these tests. A test calls `takeDue` with a time, requires it to be true, and then calls `timeUntilDue` with the same time to see when the next tick falls due. The late wake-up test does this at 13'000 and 20'000, the minimum gap test at 13'000 and 22'920, the stall test at 510'000, and the bad period test at 10'000. Each expectation therefore takes two or three statements, and the time literal has to match in all of them.

The repetition has two costs. A mistyped time in the second statement would silently ask about another moment, and the reader has to compare the literals to see that one instant is meant. The sequence is also uneven: the stall test and the first test call `takeDue` a second time to show that a tick is handed out once, while the late wake-up, minimum gap and bad period tests do not. Nothing about those cases makes the second check less relevant.

I want one helper that takes the scheduler, the time and the expected wait. It takes the tick, confirms that a second `takeDue` at the same time returns false, and then compares `timeUntilDue` with the expected wait. That order matters. The stall test reads the wait after the refused second call, which also shows that a refused call leaves the deadline alone, and the helper has to preserve that.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the calling test would carry on after a missing first tick, and the failure would be reported at the helper's line. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one that states the expectation, and stopping still works. A macro could do the same, but it would be harder to read. A plain bool would lose the actual wait from the failure output, which `EXPECT_EQ` prints today.

For that reason each of the three ways to fail gets its own message: no tick is due, a second tick is due, or the wait is wrong. The last message gives both the actual and the expected wait, so nothing useful is lost compared with the separate `EXPECT_EQ`.

Take the late wake-up test, with a period of 10'000, a gap of 0 and a start at 0. Today `takeDue(13'000)` is true and `timeUntilDue(13'000)` gives 7'000, because the deadline stays on the grid at 20'000. With the helper the same two answers are required, and between them `takeDue(13'000)` has to return false, which it does because 7'000 microseconds remain. If a late tick wrongly moved the grid so that the wait became 10'000, the present lines would report the mismatch from `EXPECT_EQ` and go on to 20'000. The new line reports that after the tick at 13000 the next is due in 10000, expected 7000, and the test stops there.

That is a small shift in behaviour on failure: where the call sits in `ASSERT_TRUE`, a wrong wait now ends the test instead of only being recorded. I think that is right, since the later steps depend on the deadline that has just turned out to be wrong. The last expectation in the minimum gap test and the 510'000 one in the stall test are `EXPECT_TRUE` today, and they stay so.

The extra `takeDue` call must not disturb the scheduler. The header says that the deadline moves on only if a tick is due, and every wait expected through the helper is positive, at least 7'000, so the second call falls into the refused case. In the minimum gap test the tick at 22'920 is followed by a wait of 9'920, and the comment about the unmoved grid still describes that expectation, so it goes directly above the call. The check at 22'919, one microsecond too early, remains a separate statement because it is about a refused tick.

Two places gain a wait that they do not state today. In the first test the tick at 15'000 is followed by a wait of 10'000, which agrees with the 4'000 that the test expects at 21'000, since both put the deadline at 25'000. In the stall test the tick at 10'000 is on the grid, so the next deadline is 20'000 and the wait is again 10'000. That shows the normal period just before the stall, which makes the same value after 510'000 more meaningful.

The helper's signature uses `std::int64_t`, so the test should include `<cstdint>` itself instead of relying on the scheduler header for it. The `<vector>` include appears to serve nothing in these tests, so `<cstdint>` can take its place. The helper goes into an anonymous namespace, because it is of use only to these tests, and nothing in `FrameScheduler` has to change.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 using platform::FrameScheduler;
+
+namespace {
+
+// Takes the tick due at nowUs, then checks that it cannot be taken a second time and that the
+// next one is due waitUs later. Use it inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the test that expected the tick.
+testing::AssertionResult ticksOnceThenWaits(FrameScheduler& frames, std::int64_t nowUs,
+                                            std::int64_t waitUs) {
+    if (!frames.takeDue(nowUs)) {
+        return testing::AssertionFailure() << "no tick is due at " << nowUs;
+    }
+    if (frames.takeDue(nowUs)) {
+        return testing::AssertionFailure() << "a second tick is due at " << nowUs;
+    }
+    const std::int64_t actualUs = frames.timeUntilDue(nowUs);
+    if (actualUs != waitUs) {
+        return testing::AssertionFailure()
+               << "after the tick at " << nowUs << " the next is due in " << actualUs
+               << ", expected " << waitUs;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FrameScheduler, TicksOnePeriodAfterStartAndOnlyWhileRunning) {
     FrameScheduler frames;
@@ -14,8 +38,7 @@
     EXPECT_EQ(frames.timeUntilDue(5'000), 10'000);
     EXPECT_FALSE(frames.takeDue(14'999));
     EXPECT_EQ(frames.timeUntilDue(14'999), 1);
-    EXPECT_TRUE(frames.takeDue(15'000));
-    EXPECT_FALSE(frames.takeDue(15'000));
+    EXPECT_TRUE(ticksOnceThenWaits(frames, 15'000, 10'000));
     // Starting a running timer keeps its deadline; stopping and starting begins a new period.
     frames.start(21'000);
     EXPECT_EQ(frames.timeUntilDue(21'000), 4'000);
@@ -31,21 +54,17 @@
     FrameScheduler frames(10'000, 0);
     frames.start(0);
     // Woken 3 ms late: the next deadline stays on the 10 ms grid.
-    ASSERT_TRUE(frames.takeDue(13'000));
-    EXPECT_EQ(frames.timeUntilDue(13'000), 7'000);
-    ASSERT_TRUE(frames.takeDue(20'000));
-    EXPECT_EQ(frames.timeUntilDue(20'000), 10'000);
+    ASSERT_TRUE(ticksOnceThenWaits(frames, 13'000, 7'000));
+    ASSERT_TRUE(ticksOnceThenWaits(frames, 20'000, 10'000));
 }
 
 TEST(FrameScheduler, ATickAfterALateOneWaitsForTheMinimumGap) {
     FrameScheduler frames(10'000, 9'920);
     frames.start(0);
-    ASSERT_TRUE(frames.takeDue(13'000));
-    EXPECT_EQ(frames.timeUntilDue(13'000), 9'920);
+    ASSERT_TRUE(ticksOnceThenWaits(frames, 13'000, 9'920));
     EXPECT_FALSE(frames.takeDue(22'919));
-    EXPECT_TRUE(frames.takeDue(22'920));
     // The grid has not moved: the next deadline (30 ms) is again held off by the gap.
-    EXPECT_EQ(frames.timeUntilDue(22'920), 9'920);
+    EXPECT_TRUE(ticksOnceThenWaits(frames, 22'920, 9'920));
 }
 
 TEST(FrameScheduler, KeepsTheRateAndTheGapAfterALateTickAndOverJitteryWakeUps) {
@@ -77,17 +96,14 @@
 TEST(FrameScheduler, SkipsAheadInsteadOfBurstingAfterAStall) {
     FrameScheduler frames;
     frames.start(0);
-    ASSERT_TRUE(frames.takeDue(10'000));
+    ASSERT_TRUE(ticksOnceThenWaits(frames, 10'000, 10'000));
     // Stalled for half a second (a modal box): one tick, then back to the normal period.
-    EXPECT_TRUE(frames.takeDue(510'000));
-    EXPECT_FALSE(frames.takeDue(510'000));
-    EXPECT_EQ(frames.timeUntilDue(510'000), 10'000);
+    EXPECT_TRUE(ticksOnceThenWaits(frames, 510'000, 10'000));
 }
 
 TEST(FrameScheduler, BadPeriodAndGapAreCorrected) {
     EXPECT_EQ(FrameScheduler(0).period(), FrameScheduler::kDefaultPeriodUs);
     FrameScheduler frames(10'000, 50'000); // the gap never exceeds the period
     frames.start(0);
-    ASSERT_TRUE(frames.takeDue(10'000));
-    EXPECT_EQ(frames.timeUntilDue(10'000), 10'000);
+    ASSERT_TRUE(ticksOnceThenWaits(frames, 10'000, 10'000));
 }
